The rule for interrupted system calls is written out three times, once each for writing, for reading and for reading at an offset, and each time in a slightly different form. The steps that hand an errno to the caller and return -1 are spelled out five times across reading and temporary-file creation. A reader has to compare the copies to be sure they agree, and a later correction could miss one. State each rule in a single place and have these functions rely on it. Results, error codes and which calls are retried must stay exactly as they are.

I start with what the present code repeats. write_fully, read_some and read_at each call the system, look for a negative result with errno equal to EINTR, and try again. Separately, read_some, read_at and open_temporary each store a code in *error and return -1, and open_temporary does that three times. That makes three copies of the retry rule and five copies of the failure report.

The copies agree today, so this is not a bug in behaviour. The trouble is that they agree in different words. write_fully and read_at test for EINTR first and use continue to go round the loop that also tracks progress. read_some has a loop of its own, returns early on got >= 0, and inverts the test to errno != EINTR. To confirm that the three follow one policy, I have to work through three control flows.

The two loops that track progress suffer most. In write_fully the while loop exists to go on after a short write, and in read_at it exists to go on after a short read. Mixing the interruption case into the same loop gives continue a second meaning: the pass made no progress and should be repeated. With the retry moved out, each pass of those loops is one completed call, and the remaining lines deal only with an error, no progress, or a count.

So I want two small helpers with internal linkage, in an unnamed namespace inside quorbel. retry_interrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. fail_with stores a code in *error and returns -1. Neither has to be declared anywhere else, because only the functions here use them.

I consider a macro for the retry, since that is a common idiom around system calls, but a function template with a lambda does the same job with typed results and ordinary scoping. I also consider having retry_interrupted fill *error itself. That does not fit write_fully, which has no error pointer and returns the errno as its own result. Keeping the two rules apart lets write_fully use one of them and leave the other.

The point that needs most care is errno. retry_interrupted returns straight after checking it and makes no further library call, so errno still belongs to the failed call when write_fully returns it. In fail_with(errno, error) the argument is evaluated before the body runs, so the stored value is the one the system call left. The lambdas capture only references and have no cleanup that could touch errno.

The lambdas capture by reference so that they see the current state. In read_at, done changes between passes of the while loop but not between retries of a single pread, so each retry asks for the same range, just as the present continue does. In write_fully, bytes changes only after a positive count, so a retried write gets the same pointer and length. The present code tests the loop condition again after an interruption, but nothing has changed by then, so that test cannot come out differently.

Take read_at with size 8 and offset 100, where the first pread returns 5, the second is interrupted, and the third returns 3. Under the present lines done becomes 5, the interrupted call hits continue, the next call asks for 3 bytes at offset 105, and the function returns 8. Under the new lines the interruption and the repeated call at offset 105 both happen inside retry_interrupted, which returns 3, and the function again returns 8. If the second call fails with EIO instead, both versions set *error to EIO and return -1, and the count of 5 is lost as before.

For write_fully, take 10 bytes where the first write is interrupted and the second fails with ENOSPC. Today the first failure goes through continue and the second returns ENOSPC. Afterwards retry_interrupted absorbs the first failure and returns -1 for the second, and the following line returns errno, which is ENOSPC. A write that returns 0 is not negative, so it passes through the helper and still ends in EIO at the existing check.

In open_temporary I use only fail_with. The open with O_TMPFILE and the call to mkostemp are not retried on EINTR today, and making them retry would be a change of behaviour rather than a tidying, so they stay single calls. The three errors that lead to the named file, EOPNOTSUPP, EISDIR and EINVAL, keep their meaning. The path that is too long still gives ENAMETOOLONG, which is why fail_with takes the code as a parameter instead of reading errno itself.

Callers should notice nothing. The file source passes &error to read_at, the sorter does the same with open_temporary, and the output code returns whatever non-zero value write_fully gives it. fail_with returns int, and its -1 converts to the ssize_t that read_some and read_at return without changing value. Some comments do have to move with the code: the remarks about retrying belong on the helper, while the remarks about bytes that stay written, the lost count and the end of input stay in their functions.

Tests should pin the behaviour that the helpers now carry. A read_some on an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART and then given data, should return that data. Calling read_some or read_at with descriptor -1 should return -1 with *error set to EBADF, and write_fully with the same descriptor and a non-empty text should return EBADF. A read_at that runs past the end of a file should return the short count, and open_temporary on a directory that does not exist should return -1 with ENOENT.

@@ -13,12 +13,31 @@
 
 namespace quorbel {
 
+namespace {
+
+// Makes a call that returns a count, or -1 with errno set, and makes it again for as long as it is
+// interrupted. Any other result is returned, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Stores the code of a failure in *error; returns the -1 that tells the caller to look there.
+int fail_with(int code, int* error) noexcept {
+  *error = code;
+  return -1;
+}
+
+}  // namespace
+
 int write_fully(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // Interrupted writes are retried; any other error ends the loop with its errno, and bytes
-    // already written stay written.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // An error ends the loop with its errno, and bytes already written stay written.
     if (written < 0) return errno;
     if (written == 0) return EIO;  // no progress: never loop on it
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -27,15 +46,9 @@
 }
 
 ssize_t read_some(int fd, char* buffer, std::size_t size, int* error) noexcept {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    // Only EINTR is retried; a count of 0 is returned as the end of input.
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      *error = errno;
-      return -1;
-    }
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, size); });
+  if (got < 0) return fail_with(errno, error);
+  return got;  // a count of 0 is the end of input
 }
 
 ssize_t read_at(int fd, char* buffer, std::size_t size, off_t offset, int* error) noexcept {
@@ -43,13 +56,11 @@
   // Short reads go on from where they stopped; a read of 0 ends the loop, so a count below size
   // means the file ended.
   while (done < size) {
-    const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    });
     // An error returns -1 even after some bytes were read, and their count is lost.
-    if (got < 0) {
-      *error = errno;
-      return -1;
-    }
+    if (got < 0) return fail_with(errno, error);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -62,24 +73,17 @@
   if (unnamed >= 0) return unnamed;
   // A file system without unnamed files says so in one of these ways; any
   // other error (no such directory, no permission) is the answer.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    *error = errno;
-    return -1;
-  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail_with(errno, error);
 #endif
   // Falls back to a named file from mkostemp, whose XXXXXX becomes a unique suffix.
   char path[4096];
   const int length = std::snprintf(path, sizeof path, "%s/quorbel.XXXXXX", directory);
   // A path that snprintf had to cut short is refused as ENAMETOOLONG.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-    *error = ENAMETOOLONG;
-    return -1;
+    return fail_with(ENAMETOOLONG, error);
   }
   const int fd = ::mkostemp(path, O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
+  if (fd < 0) return fail_with(errno, error);
   ::unlink(path);
   return fd;
 }
